The tests that check the failure messages of SectionedText spell out the full text "Cannot create file … : reason" or "Cannot open file … : reason" in every check, and the Save checks also repeat the same lambda each time. In the longest of these tests, paths such as folder.ini and missing/x.ini are built again in each check. This buries the two things that differ, the path and the reason, and a typing slip is easy to miss. Please state the fixed wording once per kind of failure and make these checks short, while every check still compares the complete message.

The checks on failure messages all have the same shape. Each one wraps a call in MessageOf with an exception type and a lambda, and then builds the expected text by hand from a fixed opening, the path, a colon and a reason. The opening is "Cannot create file " for a failed Save and "Cannot open file " for a failed load. Only the path and the reason carry information, yet they take up the smaller part of each check.

The repetition is worst in the test of refused saves. There the path dir.filePath("folder.ini") is written out for the Save call, again for its expected text, twice more for the Load check and once more for CheckSavable. The path for missing/x.ini is treated the same way, and its expected text spreads over two lines. A reader has to compare the copies to be sure that the path passed in and the path expected in the message are the same one.

I put the wording in two small functions next to MessageOf. CannotCreate takes a path and a reason and returns the EFCreateError text, and CannotOpen does the same for EFOpenError. A third function, SaveError, takes the SectionedText and a path and returns what MessageOf<EFCreateError> gives for the Save call. Its parameter can be a const reference, because Save is declared const.

A single function that saves and compares inside itself would be shorter still, but I decide against it. An EXPECT_EQ inside a shared function reports the line of that function, so a failure would not say which case broke unless I added tracing. With functions that only return a QString, the EXPECT_EQ stays in the test. Its report then names the line of the case, and the expressions in the report show which path was meant.

I do not add a matching function for loading. The load checks differ in ways that matter: one catches EFTooLarge, others catch EFOpenError, and the one for no.par calls LoadExisting instead of Load. One function would either hide these differences or need parameters for them. So these checks keep their visible MessageOf call, and only the expected text goes through CannotOpen.

Take the read-only file with the path /tmp/t/ro.ini. Today the expected text is "Cannot create file " + readOnly + ": Permission denied", which gives "Cannot create file /tmp/t/ro.ini: Permission denied". CannotCreate(readOnly, "Permission denied") joins the same opening, the path, ": " and the reason, and gives the identical text. The actual side is also unchanged, because SaveError runs the same lambda under the same exception type. If Save threw nothing, SaveError would return "(nothing thrown)" and the comparison would still fail with that text.

The check for a new file in the locked folder is slightly different today, because the end of the path and the reason share one literal, "/new.ini: Permission denied". With folder equal to /tmp/t/installed, the expected text is "Cannot create file /tmp/t/installed/new.ini: Permission denied". I name the path fresh, pass it to SaveError and to CannotCreate, and get the same characters. The check that no file was created then uses fresh too, so it clearly concerns the path that Save refused.

The relative path needs care. That check saves to no/such/folder.ini but expects the path resolved against the working folder, here + "/no/such/folder.ini". A function that took one path and used it for both sides would get this case wrong. Because SaveError and CannotCreate each take their own path, the test can pass the relative path to the first and the absolute one to the second, and the difference stands out.

The message for a file that is too large also belongs to the "Cannot open file " family, although its reason is a long sentence from the program itself and not the system's text. It fits CannotOpen unchanged, because the colon and space come before "it is larger than 1 MiB" in the same way. The reason for the pipe, "it is not a regular file", fits as well. Both remain complete literals in their tests, so a change in the program's wording would still be caught.

No new test is needed, since the set of checks and the texts they compare stay as they are. What has to hold is that the expected texts come from the test's own literals and not from anything the program exports; otherwise a change of wording would pass unnoticed. CannotCreate and CannotOpen respect that. If the fixed opening ever changes on purpose, the expectation is then corrected in one function, and the checks that use it follow. The new functions sit in the file's unnamed namespace, so they cannot clash with names at link time.

@@ -78,6 +78,24 @@
     // The fixed text makes a comparison fail with a readable message when nothing is thrown.
     // Exceptions of other types pass through.
     return QStringLiteral("(nothing thrown)");
+}
+
+// The whole text of an EFCreateError. The tests spell out only the path and the reason.
+QString CannotCreate(const QString &path, const QString &reason)
+{
+    return "Cannot create file " + path + ": " + reason;
+}
+
+// The whole text of an EFOpenError.
+QString CannotOpen(const QString &path, const QString &reason)
+{
+    return "Cannot open file " + path + ": " + reason;
+}
+
+// The message with which Save refuses the path.
+QString SaveError(const SectionedText &ini, const QString &path)
+{
+    return MessageOf<EFCreateError>([&] { ini.Save(path); });
 }
 
 // A settings file as the main window writes it at the first close.
@@ -427,9 +445,8 @@
     WriteAll(path, text);
     EXPECT_EQ(SectionedText::Load(path).ReadNumber("OUT A", "F", 1), 5);
 
-    const QString message =
-        "Cannot open file " + path
-        + ": it is larger than 1 MiB, too large for a settings, parameter or sequence file";
+    const QString message = CannotOpen(
+        path, "it is larger than 1 MiB, too large for a settings, parameter or sequence file");
     // One byte over the limit is refused even though the NUL would end the text there.
     WriteAll(path, text + QByteArray(1, '\0'));
     EXPECT_EQ(MessageOf<EFTooLarge>([&] { SectionedText::Load(path); }), message);
@@ -450,7 +467,7 @@
     // the pipe first.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(MessageOf<EFOpenError>([&] { SectionedText::Load(fifo); }),
-              "Cannot open file " + fifo + ": it is not a regular file");
+              CannotOpen(fifo, "it is not a regular file"));
     // /dev/zero is a device with endless content.
     EXPECT_THROW(SectionedText::Load("/dev/zero"), EFOpenError);
 }
@@ -509,31 +526,29 @@
     ASSERT_TRUE(
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Each message gives the system's reason.
-    EXPECT_EQ(MessageOf<EFCreateError>([&] { ini.Save(readOnly); }),
-              "Cannot create file " + readOnly + ": Permission denied");
+    EXPECT_EQ(SaveError(ini, readOnly), CannotCreate(readOnly, "Permission denied"));
     EXPECT_EQ(ReadAll(readOnly), before);
 
     // A path through a regular file fails with "Not a directory".
     const QString underFile = readOnly + "/x.ini";
-    EXPECT_EQ(MessageOf<EFCreateError>([&] { ini.Save(underFile); }),
-              "Cannot create file " + underFile + ": Not a directory");
-    EXPECT_EQ(MessageOf<EFCreateError>([&] { ini.Save(dir.filePath("missing/x.ini")); }),
-              "Cannot create file " + dir.filePath("missing/x.ini")
-                  + ": No such file or directory");
+    EXPECT_EQ(SaveError(ini, underFile), CannotCreate(underFile, "Not a directory"));
+    const QString inMissing = dir.filePath("missing/x.ini");
+    EXPECT_EQ(SaveError(ini, inMissing), CannotCreate(inMissing, "No such file or directory"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
-    EXPECT_EQ(MessageOf<EFCreateError>([&] { ini.Save(dir.filePath("folder.ini")); }),
-              "Cannot create file " + dir.filePath("folder.ini") + ": Is a directory");
-    EXPECT_EQ(MessageOf<EFOpenError>([&] { SectionedText::Load(dir.filePath("folder.ini")); }),
-              "Cannot open file " + dir.filePath("folder.ini") + ": Is a directory");
+    const QString subfolder = dir.filePath("folder.ini");
+    EXPECT_EQ(SaveError(ini, subfolder), CannotCreate(subfolder, "Is a directory"));
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { SectionedText::Load(subfolder); }),
+              CannotOpen(subfolder, "Is a directory"));
     // A name that must exist.
-    EXPECT_EQ(MessageOf<EFOpenError>([&] { SectionedText::LoadExisting(dir.filePath("no.par")); }),
-              "Cannot open file " + dir.filePath("no.par") + ": No such file or directory");
+    const QString absent = dir.filePath("no.par");
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { SectionedText::LoadExisting(absent); }),
+              CannotOpen(absent, "No such file or directory"));
     // An empty name cannot be saved either.
     EXPECT_THROW(ini.Save(""), EFCreateError);
     // The same refusals before anything is written.
     EXPECT_THROW(CheckSavable(readOnly), EFCreateError);
-    EXPECT_THROW(CheckSavable(dir.filePath("missing/x.ini")), EFCreateError);
-    EXPECT_THROW(CheckSavable(dir.filePath("folder.ini")), EFCreateError);
+    EXPECT_THROW(CheckSavable(inMissing), EFCreateError);
+    EXPECT_THROW(CheckSavable(subfolder), EFCreateError);
     EXPECT_NO_THROW(CheckSavable(dir.filePath("new.ini")));
     // The failed Saves and CheckSavable left nothing behind, not even new.ini.
     EXPECT_EQ(Entries(dir), (QStringList{"folder.ini", "ro.ini"}));
@@ -622,14 +637,13 @@
     SectionedText ini;
     WriteSettingsKeys(ini);
     // A read-only file, and a file that would be new in the folder.
-    EXPECT_EQ(MessageOf<EFCreateError>([&] { ini.Save(readOnly); }),
-              "Cannot create file " + readOnly + ": Permission denied");
+    EXPECT_EQ(SaveError(ini, readOnly), CannotCreate(readOnly, "Permission denied"));
     // The read-only file keeps its content.
     EXPECT_EQ(ReadAll(readOnly), QByteArray("[S]\r\nA=1\r\n"));
-    EXPECT_EQ(MessageOf<EFCreateError>([&] { ini.Save(folder + "/new.ini"); }),
-              "Cannot create file " + folder + "/new.ini: Permission denied");
+    const QString fresh = folder + "/new.ini";
+    EXPECT_EQ(SaveError(ini, fresh), CannotCreate(fresh, "Permission denied"));
     // The refused Save created no file.
-    EXPECT_FALSE(QFileInfo::exists(folder + "/new.ini"));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 #endif
 
@@ -659,7 +673,7 @@
     EXPECT_TRUE(QFileInfo(here + "/link.ini").isSymLink());
     EXPECT_EQ(ReadAll(absolute), QByteArray("[S]\r\nA=3\r\n\r\n"));
     // The message gives the path resolved against the working folder.
-    EXPECT_EQ(MessageOf<EFCreateError>([&] { ini.Save("no/such/folder.ini"); }),
-              "Cannot create file " + here + "/no/such/folder.ini: No such file or directory");
+    EXPECT_EQ(SaveError(ini, "no/such/folder.ini"),
+              CannotCreate(here + "/no/such/folder.ini", "No such file or directory"));
     ASSERT_TRUE(QDir::setCurrent(old));
 }
